The HTTPS tests check redirects between http and https, the CONNECT tunnel, replies cut off or ended by the peer, and a stalled handshake only for bodies fetched into memory. Downloads to a file are what users mostly run, and they can go wrong in ways of their own: a file that should not exist, or a damaged partial file. Please cover these situations for downloads too. Also check that a partial file survives a certificate failure and a cancelled handshake, and that a partial download continues through the proxy.

The tests I am extending judge most HTTPS situations by the body that ends up in memory. The redirect loop compares `request.body` with the small file's text, and the fault loop compares `HttpFetchToMemory` with `c.result` and then looks at `request.body`. That proves the transport and the framing of the reply. It says nothing about what a download leaves on disk in the same situations.

The two kinds of fetch probably share most of their machinery, because the header describes the blocking fetches as running one step machine over a poll loop. The part that differs is the last one: when the target file is opened, whether it is truncated or appended to, and how a broken body is turned into a result. A mistake there could pass every in-memory check, so the download needs checks of its own in the same places.

I prefer extending the existing cases to writing a parallel set of download tests. Each loop already has its servers and its table of expectations, and a second table with the same replies could drift away from the first. Running the download right after the in-memory fetch, against the same server and the same expected result, also states the intent directly: both ways of fetching must agree.

Most of the new checks need a request with a target file, so a small helper, `FileRequest`, builds on `Request` and sets `fileName`. A second helper, `ResumeAfter`, writes the first bytes of an interrupted download and calls `SetResumeFromFile`. It also checks that `resume` is set and that `resumeOffset` equals the length of those bytes. Without that check, a test that expects a partial file to survive could pass even though the request was never a resume at all.

For certificate failures, the present check is that `request.fileName` does not exist after the failed handshake. That covers a fresh download but not a continued one, where the file exists beforehand and the risk is that it gets truncated. I write "small ov" into a file, resume it against the same server, and expect `kFetchNoResponse`, the same `c.detail`, and exactly "small ov" afterwards. The present check could not notice if those eight bytes became an empty file; the new one would.

In the redirect loop I run the download from `c.from` and check both `workUrl` and the file's content. A stale file is a trap here, since both cases end with the same text. If they shared a file name, the first case's file could hide a second download that wrote nothing. A `TempDir` created inside the loop removes that possibility. Both redirecting servers keep answering further connections with their last reply, so a second fetch from each is safe.

The proxy test gets three downloads. The first goes through the open tunnel and must produce the whole small file. The second continues a partial file through the tunnel. The third meets the refusing proxy and must fail with `kHttpStatus` and 403, and leave no file, because the proxy's answer must never be mistaken for a body.

For the continued download I deliberately use "SMALL OV" in capitals as the partial content. With the served text "small over tls\n", a correct resume at offset 8 gives "SMALL OVer tls\n". If the client fetched everything again and replaced the file, the result would be "small over tls\n"; if it appended the whole body, it would be "SMALL OVsmall over tls\n". Lower-case bytes would make the first mistake look like success, so the capitals are what make the check sharp.

The proxy also records the head of each connection it receives. After the in-memory fetch and the two tunnelled downloads there should be three heads, and the later two should equal the first, since the target is the same host and port. This shows that the downloads really went through the tunnel and that neither the target file nor the resume offset leaks into the CONNECT request.

In the fault loop each case now serves two fetches, so the comment about one connection per case has to change along with it. For the case whose Content-Length is 100 but which sends 40 bytes, the download must return `kFetchFailed`, just as the in-memory fetch does. For the chunked case it must return `kFetchDone`, and the file must hold "hello" without any of the chunk framing.

I leave the file's content unchecked for the broken replies. The 40 bytes that arrived may or may not have been written before the failure was noticed, and the interface promises only the result for a broken transfer. Demanding a particular length would fix a detail that nobody has promised. The result is the part callers rely on to tell a whole file from a cut one.

The stalled handshake needs two downloads. With a one-second timeout the fetch must end as `kTimedOut` and must not have created its file. With a thirty-second timeout and a cancel after 300 ms, a resumed download must end as `kCancelled`, return well before the timeout, and leave the seven bytes "partial" untouched. I bound it at 4 seconds, because the strict 0.1-second bound on waking already stands beside it for the in-memory fetch, and a second tight bound would only add sensitivity to machine load.

The cancel flag is still set after the first cancellation, so it has to be reset before it is used again. I considered leaving it set and starting the download already cancelled, which would save a thread. That would test a different moment, though, probably before any connection exists, whereas the point here is a download that is waiting in the handshake. The extra thread sets the flag after the fetch has begun, and it is joined before anything it captures goes away.

The surrounding descriptor count gains value from this as well: it now also covers downloads that time out or are cancelled, so a target file or a socket left open by them would show. Its comment speaks of both fetches and has to cover all of them. The cost is a little over a second of extra run time for the timeout and the delayed cancel, which I accept because a silent server cannot be tested without waiting. No existing check is loosened, and no product code has to change.

@@ -80,6 +80,23 @@
   request.tls = TlsOptions{caFile, false};
   request.bodyCapacity = 1 << 20;
   return request;
+}
+
+// A download: the fetch of Request with a file as the target of the body.
+HttpRequest FileRequest(const std::string& url, const std::string& caFile,
+                        const std::string& fileName) {
+  HttpRequest request = Request(url, caFile);
+  request.fileName = fileName;
+  return request;
+}
+
+// Leaves partial in request.fileName, as an interrupted download would, and sets the request up to
+// continue after it. The checks make sure that the fetch that follows really is a resume.
+void ResumeAfter(const std::string& partial, HttpRequest& request, NetProgress& progress) {
+  ASSERT_EQ(FileWriteAll(request.fileName, partial), static_cast<long>(partial.size()));
+  SetResumeFromFile(request, progress);
+  EXPECT_TRUE(request.resume);
+  EXPECT_EQ(request.resumeOffset, static_cast<std::int64_t>(partial.size()));
 }
 
 class TlsFetch : public ::testing::Test {
@@ -202,6 +219,16 @@
     EXPECT_EQ(DescribeFailure(progress.failure), c.host + ": TLS: " + c.detail);
     // A failed handshake must leave no output file behind.
     EXPECT_FALSE(Exists(request.fileName));
+
+    // A partial file that the download would continue keeps exactly the bytes it had.
+    HttpRequest resume =
+        FileRequest(url, c.withCa ? certs_->caFile() : "", dir_.File("kept.txt"));
+    NetProgress resumeProgress = Progress();
+    ResumeAfter("small ov", resume, resumeProgress);
+    EXPECT_EQ(HttpFetchFile(resume, resumeProgress), kFetchNoResponse);
+    EXPECT_EQ(resumeProgress.failure.kind, FailureKind::kTls);
+    EXPECT_EQ(resumeProgress.failure.detail, c.detail);
+    EXPECT_EQ(dir_.Read("kept.txt"), "small ov");
   }
   // The name check holds for names too, and the insecure switch of one run passes everything.
   HttpRequest byName = Request(
@@ -243,6 +270,16 @@
     // direction.
     EXPECT_EQ(request.workUrl, c.to);
     EXPECT_EQ(request.body, "small over tls\n");
+
+    // A download follows the same redirect. Each case has its own directory, so the file of one
+    // case cannot stand in for the file of the other.
+    testkit::TempDir caseDir;
+    HttpRequest file = FileRequest(c.from, certs_->caFile(), caseDir.File("small.txt"));
+    NetProgress fileProgress = Progress();
+    ASSERT_EQ(HttpFetchFile(file, fileProgress), kFetchDone)
+        << DescribeFailure(fileProgress.failure);
+    EXPECT_EQ(file.workUrl, c.to);
+    EXPECT_EQ(caseDir.Read("small.txt"), "small over tls\n");
   }
 }
 
@@ -292,6 +329,42 @@
   EXPECT_NE(DescribeFailure(progress.failure).find("HTTP/1.1 403 Tunnels Forbidden"),
             std::string::npos)
       << DescribeFailure(progress.failure);
+
+  // A download goes through the tunnel of the first proxy as well.
+  HttpRequest file = FileRequest(valid_->TlsUrl("/small.txt"), certs_->caFile(),
+                                 dir_.File("tunnelled.txt"));
+  file.useProxy = true;
+  file.proxyHost = "127.0.0.1";
+  file.proxyPort = proxy.port();
+  NetProgress fileProgress = Progress();
+  ASSERT_EQ(HttpFetchFile(file, fileProgress), kFetchDone)
+      << DescribeFailure(fileProgress.failure);
+  EXPECT_EQ(dir_.Read("tunnelled.txt"), "small over tls\n");
+
+  // So does a continued one. The capitals differ from the served text, so they survive only when
+  // the missing rest is appended and the file is not fetched again from its start.
+  HttpRequest resume = file;
+  resume.fileName = dir_.File("continued.txt");
+  NetProgress resumeProgress = Progress();
+  ResumeAfter("SMALL OV", resume, resumeProgress);
+  ASSERT_EQ(HttpFetchFile(resume, resumeProgress), kFetchDone)
+      << DescribeFailure(resumeProgress.failure);
+  EXPECT_EQ(dir_.Read("continued.txt"), "SMALL OVer tls\n");
+
+  // Both downloads asked the proxy for the same tunnel in the same words as the first fetch.
+  heads = proxy.Requests();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[1], heads[0]);
+  EXPECT_EQ(heads[2], heads[0]);
+
+  // The refusal is not a body: the download fails with the proxy's status and creates no file.
+  file.fileName = dir_.File("refused.txt");
+  file.proxyPort = refusing.port();
+  fileProgress = Progress();
+  EXPECT_NE(HttpFetchFile(file, fileProgress), kFetchDone);
+  EXPECT_EQ(fileProgress.failure.kind, FailureKind::kHttpStatus);
+  EXPECT_EQ(fileProgress.failure.httpStatus, 403);
+  EXPECT_FALSE(Exists(file.fileName));
 }
 
 TEST(TlsFaults, APeerThatClosesWithoutItsAlertBeforeTheLengthFails) {
@@ -323,7 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server per case, so each case gets its own connection and reply.
+    // One server per case; its one reply answers both fetches of the case, each on a connection of
+    // its own.
     testkit::ScriptedTlsServer server(certs.valid(), {c.reply});
     ASSERT_TRUE(server.ok());
     HttpRequest request = Request(server.Url("/"), certs.caFile());
@@ -331,12 +405,21 @@
     EXPECT_EQ(HttpFetchToMemory(request, progress), c.result);
     // The body is compared only for the cases expected to finish.
     if (c.result == kFetchDone) EXPECT_EQ(request.body, c.body);
+
+    // A download of the same reply must come to the same verdict. What a broken one leaves in its
+    // file is not judged.
+    testkit::TempDir dir;
+    HttpRequest file = FileRequest(server.Url("/"), certs.caFile(), dir.File("body.bin"));
+    NetProgress fileProgress = Progress();
+    EXPECT_EQ(HttpFetchFile(file, fileProgress), c.result)
+        << DescribeFailure(fileProgress.failure);
+    if (c.result == kFetchDone) EXPECT_EQ(dir.Read("body.bin"), c.body);
   }
 }
 
 // A server that accepts and never speaks: the handshake waits for a reply that never comes.
 TEST(TlsFaults, AStalledHandshakeEndsByTheTimeoutWithoutSpinningAndCancelsAtOnce) {
-  // Open descriptors are counted before the scope and again after it, once the server and both
+  // Open descriptors are counted before the scope and again after it, once the server and all the
   // fetches are gone, so nothing may stay open.
   int descriptors = testkit::OpenDescriptorCount();
   {
@@ -376,6 +459,31 @@
     // The fetch must return within 100 ms of Cancel, so the blocked handshake has to wake on the
     // flag rather than at its timeout.
     EXPECT_LT(std::chrono::duration<double>(returned - cancelledAt).count(), 0.1);
+
+    // A download that times out in the handshake has not created its file.
+    testkit::TempDir dir;
+    HttpRequest file = FileRequest(url, "", dir.File("stalled.bin"));
+    NetProgress fileProgress = Progress(1);
+    EXPECT_EQ(HttpFetchFile(file, fileProgress), kFetchNoResponse);
+    EXPECT_EQ(fileProgress.failure.kind, FailureKind::kTimedOut);
+    EXPECT_FALSE(Exists(file.fileName));
+
+    // A continued download that is cancelled there ends long before its 30 seconds and leaves the
+    // partial file as it was. The flag is still set from the fetch before.
+    cancel.Reset();
+    NetProgress resumeProgress = Progress(30);
+    resumeProgress.cancel = &cancel;
+    ResumeAfter("partial", file, resumeProgress);
+    start = Clock::now();
+    std::thread fileCanceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel.Cancel();
+    });
+    EXPECT_EQ(HttpFetchFile(file, resumeProgress), kFetchNoResponse);
+    EXPECT_LT(SecondsSince(start), 4.0);
+    fileCanceller.join();
+    EXPECT_EQ(resumeProgress.failure.kind, FailureKind::kCancelled);
+    EXPECT_EQ(dir.Read("stalled.bin"), "partial");
   }
   EXPECT_EQ(testkit::OpenDescriptorCount(), descriptors);
 }
